Battle set-up and battle end overlook suspended instances. A suspended player is not hidden when the battle starts. If it is suspended when the battle ends, it is not moved to the return point or made visible again. A suspended MusicCont is woken at the end after the old ones are destroyed, so it can run beside the new one. A suspended SpeechChat survives battle room set-up. Suspended instances of these three kinds should be treated like active ones. Hiding the player must not wake it, but it should be active after the battle ends. Unregistered kinds must still be tolerated.

The engine lets an instance be alive but suspended, and its queries by kind pass over such instances. combat_init and combat_end both reach the player through find_player, which returns the first instance of the kind the ordinary query finds. When the only Player is suspended, find_player therefore gives nullptr, and the whole block behind the if is skipped without any sign. A missing player is legitimate here, so nothing distinguishes that case from a player who exists but is asleep.

The costly case is at the end of a battle. Suppose the player is active at the start, so combat_init sets visible to false, and something suspends it during the fight. GlobalCont holds player_x 200 and player_y 120. Under the present lines combat_end finds no player, leaves x and y alone, does not set onlineState to "normal" and leaves visible false, yet still carries on with the global values and the music. Whoever wakes the player later gets an invisible one at its old position. With the new lines the same player ends at 200, 120, with image_index 0, visible and active.

The start of a battle has the milder half of the same problem. A player who is suspended when combat_init runs keeps visible true, so anything that wakes it during the battle puts it on the battle screen. Hiding it only needs the field to be written, and writing a field on a suspended instance is harmless. I do not wake it there, because the battle has no use for an active player that it did not already have.

At the end I do wake it. combat_end hands control back to the overworld, and a player restored to the right place but still asleep would be of little use. The function already wakes MusicCont at this point, so waking on the way out fits what it does today. The call is made only when the player is not active, after its fields are set, so the path for an active player gives the same result as before.

The music has an ordering fault. combat_end first calls destroy_all_of for MusicCont, then activateKind, then create. Destroying by kind probably skips suspended instances, as the other calls by kind do. With one suspended MusicCont, the present order destroys nothing, wakes that instance and creates another, which leaves two controllers. Waking first, destroying next and creating last leaves one. If MusicCont removes duplicates in its own onCreate, the symptom may be masked, which still has to be checked, but the new order is right in either case.

The room set-up removes SpeechChat in the same way and has the same blind spot, without even a later activateKind. A SpeechChat that is persistent and suspended on arrival stays alive through the set-up and can appear once something wakes it. Waking the kind and then destroying it is the same operation that the music needs, so both places share one small helper. It returns early when the kind is not registered, which keeps the tolerance that destroy_all_of already offers, since I would rather not rely on activateKind accepting an unknown name.

I considered calling activateAll at both ends of the battle, which would be shorter. It would also wake every other suspended instance, including ones that have nothing to do with the battle, and their handlers would start to run. Changing find_player itself is no better, because other code shares it and probably relies on it ignoring a sleeping player. Two local helpers in an anonymous namespace keep the wider search where it is wanted.

The player helper asks find_player first and looks at suspended instances only when that fails. An active player is therefore still the one chosen, exactly as now, even if another one is asleep. Among several suspended players it takes the first in creation order, because that is the order in which Game::suspended returns them. If the Player kind is unknown or has no instance, it returns nullptr and both callers skip their block as they do today.

One neighbouring line stays as it is on purpose: the set-up loop that hides the active KeyControl instances. Nothing in the part of combat_end that I touch makes them visible again, so hiding suspended ones as well could leave a key control invisible when it wakes after the battle. The player does not carry that risk, because combat_end sets its visible field back to true.

Tests should suspend a player before combat_init and check that it is hidden and still suspended. They should then call combat_end and check its position, visible and active(). Another case should suspend a lone MusicCont and expect a count of one after combat_end, with a different id from the suspended one. A third should enter a battle room with a persistent, suspended SpeechChat and find it no longer alive. The same scenarios with active instances, and with the kinds unregistered, should keep their current results.

@@ -3,7 +3,9 @@
  * define_battle_room_setups gives both rooms a set-up that runs combat_init, which turns the kind
  * numbers waiting in the global enemyList into monsters through enemy_populate. combat_end goes
  * the other way: it writes the battle HP back to GlobalCont and sends the player to the position
- * and room kept there. The two drawing kinds put back the colour or alpha they change.
+ * and room kept there. Both ways reach a suspended player too, and the music and speech objects
+ * they clear away go even when suspended. The two drawing kinds put back the colour or alpha they
+ * change.
  */
 #include "battle/combat_room.h"
 
@@ -18,6 +20,28 @@
 namespace gloam {
 
 void battle_requests_taken(gd::Game& g);  // battle.cpp: the list the requests filled is read
+
+namespace {
+
+// The player, active or suspended: find_player passes over a suspended one. An active player
+// comes first; among suspended ones, the one created first. nullptr when there is none.
+gd::Instance* player_even_suspended(gd::Game& g) {
+    if (gd::Instance* p = find_player(g)) return p;
+    const gd::Kind* k = g.kind("Player");
+    if (!k) return nullptr;
+    const std::vector<gd::Instance*> asleep = g.suspended(*k);
+    return asleep.empty() ? nullptr : asleep.front();
+}
+
+// Destroys every instance of a kind. The suspended ones are woken first, because destroying by
+// kind passes over them and they would turn up again when something else wakes them.
+void destroy_all_even_suspended(gd::Game& g, const char* kindName) {
+    if (!g.kind(kindName)) return;
+    g.activateKind(kindName);
+    destroy_all_of(g, kindName);
+}
+
+}  // namespace
 
 void enemy_populate(gd::Game& g) {
     auto* list = list_of(g, "enemyList");
@@ -39,7 +63,9 @@
 }
 
 void combat_init(gd::Game& g) {
-    if (gd::Instance* p = find_player(g)) p->visible = false;
+    // A suspended player is hidden as well, but not woken: it must not show if it wakes during
+    // the battle.
+    if (gd::Instance* p = player_even_suspended(g)) p->visible = false;
     g.global("killCount") = 0;
     g.create<BattleWindowCont>();
     enemy_populate(g);
@@ -54,7 +80,7 @@
     // With no menu to read from, GlobalCont keeps the HP it already had.
     if (gc)
         if (gd::Instance* menu = battle_menu(g)) gc->hp = menu->get("hp").num();
-    if (gd::Instance* p = find_player(g)) {
+    if (gd::Instance* p = player_even_suspended(g)) {
         if (gc) {
             p->x = gc->player_x;
             p->y = gc->player_y;
@@ -63,13 +89,13 @@
         p->image_speed = 0;
         p->set("onlineState", "normal");
         p->visible = true;
+        // The player is needed again from here on, so one suspended during the battle wakes.
+        if (!p->active()) g.activateInstance(p->id());
     }
     g.global("gameState") = 0;
-    destroy_all_of(g, "MusicCont");
-    if (g.kind("MusicCont")) {
-        g.activateKind("MusicCont");
-        g.create("MusicCont");
-    }
+    // Every old controller goes before the new one is created, so that only one is left.
+    destroy_all_even_suspended(g, "MusicCont");
+    if (g.kind("MusicCont")) g.create("MusicCont");
     g.global("setting") = 0;
     // Without a GlobalCont no room is known to return to, so the room does not change.
     if (gc) g.gotoRoom(gc->player_room);
@@ -121,7 +147,8 @@
                 for (gd::Instance* k : g.all("KeyControl")) k->visible = false;
             combat_init(g);
             if (g.kind("effBlackToFade")) g.create("effBlackToFade");
-            destroy_all_of(g, "SpeechChat");
+            // A speech bubble suspended before the battle must not wake in the middle of it.
+            destroy_all_even_suspended(g, "SpeechChat");
         };
     }
 }
